A copy that fails can leave files behind. When `objfile_copy_one` fails after it has created its destination, the incomplete file stays there, so a retry with the same paths is refused because the destination exists. When `objfile_copy_set` stops at one part, work files that an earlier, interrupted copy left for the later parts stay on disk and keep taking up space that the next attempt may need.

A failed copy should clean up the destination it created, and a set copy should start without old work files. Result codes and reported error numbers stay as they are.

Cleanup after a failed copy is split between two functions at present, and neither does it fully. `objfile_copy_one` commits and closes its output, records the first error and returns it, but it never removes the file. `objfile_copy_set` then compensates with `if (*error != EEXIST) ::unlink(work[part])`, so it guesses from an error number whether the work file was created. Anyone who calls `objfile_copy_one` directly gets no such compensation.

Take a direct call where every byte is written and `rec_io_commit(out)` then fails with `EIO`. Today the call returns `EIO` and the file at `to` remains. The interface says that `to` must not exist, so a second call with the same arguments fails with `EEXIST`, even if the disk has recovered. With the change, the first call still returns `EIO`, but `to` is gone, and the second call can succeed.

The guess in `objfile_copy_set` is also wrong in the other direction. If the source of a part cannot be opened, the error is something like `ENOENT`, which is not `EEXIST`, so the work path is unlinked although this call created nothing there. Usually the path is empty at that point, because it was unlinked just before. If another copy to the same target has created its work file in the meantime, however, that file is deleted. The function that creates the file knows whether it did so, and therefore the removal belongs in `objfile_copy_one`, after the output has been closed. Its early return for a failed create must not unlink anything, because the file at `to` may then belong to someone else.

The second problem is old work files. The present loop unlinks `work[part]` immediately before it copies that part. Suppose an interrupted copy left work files for parts 3, 4 and 5, and the new copy runs out of space at part 2. Today parts 1 and 2 are cleaned up and `OBJ_R_FILE_D02` is returned with `ENOSPC`, while the three old files stay. The next attempt meets the same full disk and can fail at the same part again. If all five work paths are cleared before the first copy, that space is free from the start. If part 2 still fails, the result is the same code and error number, but no old work file remains.

I considered removing all five work paths only on failure. That would tidy up, but it would not give the current attempt the space, and it could again remove files this call did not create. Clearing beforehand has the same effect on an old file or a link as the present unlink does, only earlier. If an unlink fails, for instance because a directory sits at the path, its result is ignored as before, and the exclusive create is what reports the obstacle.

Clearing all the work files up front should happen only once every path is known to fit. The source path is currently formed inside the copy loop, where `return OBJ_R_TOO_LONG` skips the cleanup of the parts already made. The part suffixes have equal length, so this probably never happens after part 1, but the return is still in the wrong place. I form the source and work paths together in the first loop, which means that `OBJ_R_TOO_LONG` is returned before any file is touched. That costs one more array of `OBJFILE_PART_COUNT + 1` paths on the stack.

With the paths settled, the copy loop can return directly on failure after removing parts 1 to `part - 1`, so `result` and `made` are no longer needed. A small `remove_work_files` helper covers the clearing up front, this cleanup and the one after a failed `rename`. In the rename case `errno` is still saved before the helper runs. The maintenance code passes `&error` to `objfile_copy_set`, and it gets the same values as now. One thing remains to be checked: whether `rec_io_open` can create a file and then still fail. Such a file would stay until the next set copy clears it.

Tests should use `rec_io_fail_nth` to fail a write, the commit and the close in `objfile_copy_one`, then expect a nonzero result and no file at `to`. Another test should call it with an existing `to` and find that file intact. For the set, a test should plant work files for parts 3 to 5, make part 2 fail, and expect `OBJ_R_FILE_D02`, unchanged targets and no work files at all.

@@ -24,6 +24,11 @@
 
 bool work_path(const char* target, char* path) {
   return objfile_name(path, OBJFILE_PATH_BYTES, target, OBJFILE_NAME_COPY, 0) == 0;
+}
+
+// Removes the work files of the parts first to last; a missing one is no fault.
+void remove_work_files(const char (*work)[OBJFILE_PATH_BYTES], int first, int last) {
+  for (int part = first; part <= last; ++part) ::unlink(work[part]);
 }
 
 }  // namespace
@@ -54,6 +59,9 @@
   }
   if (error == 0 && rec_io_commit(out) != 0) error = layer_error();
   if (rec_io_close(out) != 0 && error == 0) error = layer_error();
+  // The file at to was created by this call: an incomplete one is removed, so that it is not
+  // taken for a copy and does not stand in the way of the next attempt.
+  if (error != 0) ::unlink(to);
   rec_io_close(in);
   return error;
 }
@@ -62,36 +70,30 @@
   int ignored = 0;
   if (error == nullptr) error = &ignored;
   *error = 0;
+  // Every path is formed before any file is touched.
+  char from[OBJFILE_PART_COUNT + 1][OBJFILE_PATH_BYTES];
   char work[OBJFILE_PART_COUNT + 1][OBJFILE_PATH_BYTES];
   for (int part = 1; part <= OBJFILE_PART_COUNT; ++part) {
+    if (objfile_part_path(name, part, from[part]) != 0) return OBJ_R_TOO_LONG;
     if (!work_path(targets->paths[part], work[part])) return OBJ_R_TOO_LONG;
   }
-  int result = OBJ_OK;
-  int made = 0;
-  for (int part = 1; part <= OBJFILE_PART_COUNT && result == OBJ_OK; ++part) {
-    char from[OBJFILE_PATH_BYTES];
-    if (objfile_part_path(name, part, from) != 0) return OBJ_R_TOO_LONG;
-    // A work file left by a copy that ended early, or a link planted there, is removed (unlink
-    // takes the link, not what it points at), and the copy is created anew.
-    ::unlink(work[part]);
-    *error = objfile_copy_one(from, work[part]);
+  // Work files left by a copy that ended early, or links planted there, are removed (unlink
+  // takes the link, not what it points at), and the copies are created anew. All of them go
+  // before the first copy, so that they take no space from it and none outlives a failure.
+  remove_work_files(work, 1, OBJFILE_PART_COUNT);
+  for (int part = 1; part <= OBJFILE_PART_COUNT; ++part) {
+    *error = objfile_copy_one(from[part], work[part]);
     if (*error != 0) {
-      result = OBJ_R_FILE_D01 + part - 1;
-      // A target that was made (exclusive create succeeded) is removed; one that could not be
-      // created is not ours to remove.
-      if (*error != EEXIST) ::unlink(work[part]);
-    } else {
-      made = part;
+      // objfile_copy_one removed the file of this part if it had created it; the complete
+      // copies of the parts before it are left to remove.
+      remove_work_files(work, 1, part - 1);
+      return OBJ_R_FILE_D01 + part - 1;
     }
-  }
-  if (result != OBJ_OK) {
-    for (int part = 1; part <= made; ++part) ::unlink(work[part]);
-    return result;
   }
   for (int part = 1; part <= OBJFILE_PART_COUNT; ++part) {
     if (std::rename(work[part], targets->paths[part]) != 0) {
       *error = errno;
-      for (int rest = part; rest <= OBJFILE_PART_COUNT; ++rest) ::unlink(work[rest]);
+      remove_work_files(work, part, OBJFILE_PART_COUNT);
       return -1;
     }
   }
